A row in the recording list shows a shortened name only. That name leaves out the recording date, and the list has no way to show the event type, the start time or how large the files are. A user who wants to tell two similar rows apart has to open them. Resting the pointer on a row should show a tooltip, in the interface's language, with the full file name and whatever is known of the event type, start time and front, rear and data file sizes. Details that do not exist should be left out, and the tooltip should not outlive the rows it describes.

The model answers Qt::DisplayRole for column 0 with DisplayNameOf of the recording's name, and after that it handles Qt::SizeHintRole. No branch there answers Qt::ToolTipRole, so a request for a tooltip gets an empty value. Resting the pointer on a row therefore shows nothing, although the model holds a complete RecordingInfo for that row.

This matters because the display name is lossy. For AGS-220801-123456-000123F.MOV, DisplayNameOf gives AGS-123456-000123, which has lost the date 220801. Two recordings with the same leading letters, made at the same time of day on different days, differ in the list only by their sequence digits. The event type, the date and the file sizes are all in the record or can be derived from the name, but the user cannot get at them from the row.

The row itself is the wrong place for more text. It is meant to be compact, and a longer display text would also change what every consumer of Qt::DisplayRole gets today. A tooltip adds the details on demand and leaves the display text alone. Qt already has a role for it, so the model is the natural owner of the content, and a test can read it without simulating a pointer.

I build the text in a helper, RowToolTip, which takes a RecordingInfo and returns lines joined by a newline. The first line is always the full file name, because that is the one fact every record has. The remaining lines are label and value pairs, and each one appears only when its value means something. The helper lives in the unnamed namespace, since nothing outside this source has to call it.

The event type and the start time both come from the name, so I guard them with IsRecordingName. Without that guard, a file with an arbitrary name would get a start time in 1970, because RecordingTimeOf returns the epoch when the name's fields do not convert. I also skip the event line if EventTypeLabel returns an empty string, so that a label never stands without a value. RecordingInfo has a startTime field too, but it is filled only when the recording is opened for playback, so it would be unset for most rows.

The sizes need two different conditions. A placeholder record carries -1 in its sizes, so the front line appears only for frontSize >= 0, and a front file of zero bytes is still reported, which is useful to know. For the rear movie and the data file, 0 means that the file does not exist, so those lines require a value greater than 0. Using the same test for all three would either hide an empty front file or claim a rear file that is not there.

For a concrete case, take AGS-220801-123456-000123F.MOV with a frontSize of 157286400, a rearSize of 52428800 and a dataSize of 0. Today the tooltip role yields an empty value for this row. Afterwards, with the English column selected, it yields the full name, an event line if the name has a label, "Start: 2022-08-01 12:34:56", "Front: 150.0 MiB" and "Rear: 50.0 MiB", with no data line. The year assumes that RecordingTimeOf maps 22 to 2022, which it probably does.

The opposite case is a placeholder for something called Trip, with every size at -1. IsRecordingName should reject that name, so there is no event line and no start line, and all three size conditions fail. The tooltip is then the single line Trip. That is modest, but it is correct, and it avoids printing a negative size.

I want the numbers to read the same on every machine. The interface language is chosen through SelectedUiTextColumn, which need not agree with Qt's default locale, so a locale-dependent number could sit next to labels in another language. I therefore format sizes with QLocale::c() and one decimal, and I write the start time in a fixed year-month-day order. Both forms are readable in Japanese and in English.

The labels need the same choice between two languages that TrackMenuText already makes: index 0 when SelectedUiTextColumn() is 1, and index 1 otherwise. That order is the reverse of the UiText table, whose column 0 is Japanese, so it is easy to get wrong in a second copy. I move the choice into PickText and let TrackMenuText call it. The menu strings and the condition are unchanged, so callers that use TrackMenuText as a dialog title or compare it with an action's text get what they get now. I do not use UiText entries for the labels, because I would have to guess which entry numbers hold suitable words.

Answering the role would be enough for Qt's default handling to show something, but I also handle QEvent::ToolTip in viewportEvent. The row is drawn as one cell, so the tooltip should belong to the row as a whole. Passing QToolTip::showText a rectangle that spans the viewport's width at the row's height makes Qt close the tooltip once the pointer leaves that row. The model gives the same text for both columns, so it does not matter which one indexAt reports. When indexAt returns an invalid index, for example below the last row, the event goes on to QTreeView::viewportEvent as it does now.

SetShown needs attention as well. It replaces all the rows, and this can happen under a resting pointer, for instance when the list panel applies a different filter. An open tooltip would then describe a recording that may no longer be at that position. I call QToolTip::hideText() right after the model gets its new rows, but only if the viewport is under the mouse, because QToolTip is shared by the whole application and a tooltip of another widget should stay open.

The existing resize handling is not affected. The QEvent::Resize test still runs first and still calls FitFirstColumn, and a resize event never enters the tooltip branch. In the model, the new branch answers only its own role and comes after the display branch, so the display text and the size hints of 140 and 50 stay as they are. The cost is also small, because the text is built when a tooltip is requested and not when rows are set or painted.

A test should read Qt::ToolTipRole from the model for a complete recording and check the name, the start line and the size lines, and it should check that column 1 returns the same text as column 0. It should then cover a rearSize and a dataSize of 0, a frontSize of 0, a placeholder with -1, and a name outside the recorder's scheme, which must not show a 1970 date. Switching SelectUiTextColumn between 0 and 1 should change the labels and leave the numbers alone. TrackMenuText deserves one check in each language too, since it now goes through the shared helper.

@@ -5,7 +5,8 @@
  * separately kept current row and by the recording name's first two characters. SetShown replaces
  * the model's rows and refits the columns so that the first column takes the viewport width less
  * the fixed second column, and selection changes and track-menu choices leave the control as
- * signals.
+ * signals. Resting the pointer on a row shows a tooltip with the details the row leaves out: the
+ * full file name, the event type, the start time and the file sizes.
  */
 #include "library/ui/CFileListCtrl.h"
 
@@ -16,13 +17,68 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kirvano {
 namespace {
+
+// The labels of a row's tooltip, each as {English, Japanese}.
+constexpr const char* kEventLabel[2] = {"Event", "イベント"};
+constexpr const char* kStartLabel[2] = {"Start", "開始"};
+constexpr const char* kFrontLabel[2] = {"Front", "前方"};
+constexpr const char* kRearLabel[2] = {"Rear", "後方"};
+constexpr const char* kDataLabel[2] = {"Data", "データ"};
+
+// The text of an {English, Japanese} pair in the interface's language: the English one when
+// SelectedUiTextColumn() returns 1, the Japanese one for any other value.
+QString PickText(const char* const (&pair)[2]) {
+    return QString::fromUtf8(pair[SelectedUiTextColumn() == 1 ? 0 : 1]);
+}
+
+QString ToolTipLine(const char* const (&label)[2], const QString& value) {
+    return PickText(label) + QStringLiteral(": ") + value;
+}
+
+// A size such as "150.0 MiB". The C locale keeps the notation the same on every system, because
+// the interface's language is chosen apart from Qt's default locale.
+QString SizeText(std::int64_t bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+QString StartText(const RecordingTime& time) {
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day,
+                             time.hour, time.minute, time.second);
+}
+
+// The full file name, then one line for each detail that is known.
+QString RowToolTip(const RecordingInfo& info) {
+    QStringList lines;
+    lines << QString::fromStdString(info.name);
+    // Other names carry no event type, and their start time would come out as the epoch.
+    if (IsRecordingName(info.name)) {
+        const QString eventText = QString::fromStdString(EventTypeLabel(info.name));
+        if (!eventText.isEmpty())
+            lines << ToolTipLine(kEventLabel, eventText);
+        lines << ToolTipLine(kStartLabel, StartText(RecordingTimeOf(info.name)));
+    }
+    // A placeholder has sizes of -1; a rear or data size of 0 means that the file does not exist,
+    // while a front size of 0 is an empty file.
+    if (info.frontSize >= 0)
+        lines << ToolTipLine(kFrontLabel, SizeText(info.frontSize));
+    if (info.rearSize > 0)
+        lines << ToolTipLine(kRearLabel, SizeText(info.rearSize));
+    if (info.dataSize > 0)
+        lines << ToolTipLine(kDataLabel, SizeText(info.dataSize));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // True when either of the first two characters is 'G'; the size checks keep an empty or
 // one-character name from being read past its end.
@@ -54,6 +110,9 @@
         return {};
     if (role == Qt::DisplayRole && index.column() == 0)
         return QString::fromStdString(DisplayNameOf(shown_[index.row()].name));
+    // Both columns give the same tooltip, since the row is drawn as one cell.
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(shown_[index.row()]);
     if (role == Qt::SizeHintRole)
         return QSize(index.column() == 0 ? 140 : 50, CFileListCtrl::kRowHeight);
     return {};
@@ -158,6 +217,10 @@
 // current width.
 void CFileListCtrl::SetShown(std::vector<RecordingInfo> shown) {
     model_->SetRecordings(std::move(shown));
+    // A tooltip still open over the list describes one of the replaced rows; tooltips of other
+    // widgets are left alone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     FitFirstColumn();
     viewport()->update();
 }
@@ -224,6 +287,19 @@
 bool CFileListCtrl::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::Resize)
         FitFirstColumn();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        if (index.isValid()) {
+            // The rectangle spans the whole row, so the tooltip stays while the pointer moves
+            // along the row and closes when it leaves the row.
+            const QRect cell = visualRect(index);
+            const QRect row(0, cell.top(), viewport()->width(), cell.height());
+            QToolTip::showText(help->globalPos(), index.data(Qt::ToolTipRole).toString(),
+                               viewport(), row);
+            return true;
+        }
+    }
     return QTreeView::viewportEvent(event);
 }
 
@@ -235,9 +311,7 @@
     };
     if (item < 0 || item >= kTrackMenuItems)
         return {};
-    // Column 0 of the table is used when SelectedUiTextColumn() returns 1, column 1 for any other
-    // value.
-    return QString::fromUtf8(kTexts[item][SelectedUiTextColumn() == 1 ? 0 : 1]);
+    return PickText(kTexts[item]);
 }
 
 void CFileListCtrl::contextMenuEvent(QContextMenuEvent* event) {
